Recording a level's first completion relies on being done exactly once. A second call for the same level raises the stage progress again and, for a region's last level, opens one more region. The three changes are also saved separately, so a process that dies between saves leaves progress counted for a level that still looks uncompleted, and replaying it counts it twice. Recording an already completed level should change nothing and return the stored progress of that level's stage. The changes of one completion should reach the file in a single save, all or none.

recordFirstCompletion does three things: it opens a region when level is a multiple of kLevelsPerRegion, it raises the progress stored under keys::progress(whichView, subLavel), and it unlocks level + 1. It never asks whether that has already happened, and its own comment admits that a second call for the same level would count it twice. The protection therefore rests entirely on whoever calls it, although the function has everything it needs to decide for itself.

The effect is easy to work out. Take a stage of ten levels with progress 0 and call the function twice for its first level. Today the first call stores 10 and the second stores 20, so one finished level reads as two. Level 100 is worse: with only region 0 unlocked, the first call opens region 1, and the second opens region 2, because the target is always highestUnlockedRegion() + 1. With the check in place, the second call returns 10 in the first example, and in the second example region 2 stays closed.

The file already has the right test for a repeat. A level counts as completed when the one after it is unlocked, and isLevelCompleted reads exactly that key. Using it means no new key in the saved store, and saves that players already have work as they are. The last level needs no special case either, since completing level 1000 sets the unlock key for 1001. A separate "recorded" flag would be a second source of truth that could disagree with the first.

The check is only as good as the moment at which the unlock key is saved, and that is the last of the three writes. Each write is followed by its own flush, so a process that dies after the progress flush leaves a file in which the progress has grown but the next level is still locked. After a restart isLevelCompleted says false, and the level is counted again. Moving the unlock to the front would only turn this around: the level would look completed while its progress was lost for good. Since flush writes the whole store and replaces the file atomically, the simple answer is to make all the changes in memory and flush once. If that flush fails, the values stay in memory for the next one, still together.

I want that to be hard to undo by accident, so the in-memory changes go into a helper in the unnamed namespace that does not flush, and recordFirstCompletion becomes the check, the helper and the single flush. The order of the writes, the keys and the computed values stay as they are. A flush hook does notice a difference: it runs once per completion, where today it runs twice, or three times at a region's last level.

The return value of a repeat needs some care. The likeliest late repeat comes after advanceSelectionAfter has moved whichView and subLavel on, and at the end of a stage those then name the next stage. Reading the progress through the globals would return that stage's number. I use selectionForLevel(level) instead, which gives the stage and region that the level number belongs to. For a level outside 1 to 1000 it gives stage 0 of region 0; in the repeat path that key is only read, so nothing can be damaged. A first completion keeps taking its key from the globals, so the rule that it must run before advanceSelectionAfter still holds.

One thing has to be checked elsewhere: whether anything unlocks a level without the previous one having been finished. Such a level's predecessor would now be treated as already recorded. isLevelCompleted already gives that answer today, so a caller that asks it first probably skips the recording in that case anyway.

Tests should record a level twice and compare the progress, and do the same with level 100 and check that region 2 stays locked. Another should advance past the end of a stage before the repeat and expect the progress of the finished stage. A written hook that counts its calls can pin down one save for a first completion and none for a repeat.

@@ -4,7 +4,9 @@
  * globals whichLevel, subLavel and whichView, with a saved copy in UserDefault.
  * recordFirstCompletion takes its progress key from those globals, so it has to run before
  * advanceSelectionAfter moves them on. Completion has no flag of its own: a level is completed
- * when the one after it is unlocked.
+ * when the one after it is unlocked. recordFirstCompletion goes by that to count a level only once:
+ * a repeat changes nothing. The changes of one completion are saved by a single flush, so the file
+ * holds all of them or none, and an interrupted one can be recorded again.
  */
 #include "Progression.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+
+// The stored progress of the stage that a level number belongs to, whichever stage is selected.
+int storedStageProgress(int level) {
+    Selection s = selectionForLevel(level);
+    return store()->getIntegerForKey(keys::progress(s.region, s.stage), 0);
+}
+
+// Makes the changes of a first completion in memory only; the caller saves them with one flush.
+// Returns the new progress of the current stage.
+int applyFirstCompletion(int level) {
+    // A region's last level opens the region after the highest one unlocked.
+    if (level % kLevelsPerRegion == 0) store()->setBoolForKey(keys::isMapUnlock(highestUnlockedRegion() + 1), true);
+    std::string key = keys::progress(whichView, subLavel);
+    int p = progressAfterFirstCompletion(store()->getIntegerForKey(key, 0), stageSize(subLavel));
+    store()->setIntegerForKey(key, p);
+    store()->setBoolForKey(keys::isLevelUnlock(level + 1), true);
+    return p;
+}
 }  // namespace
 
 int stageSize(int stage) { return stage >= 0 && stage < kStagesPerRegion ? subLevelCount[stage] : 0; }
@@ -70,6 +90,7 @@
 Selection keptInRange(const Selection& s) { return inRange(s) ? s : Selection{}; }
 
 bool isLevelUnlocked(int level) { return store()->getBoolForKey(keys::isLevelUnlock(level), false); }
+// Holds for the last level too: completing it sets the unlock key of the number after it.
 bool isLevelCompleted(int level) { return isLevelUnlocked(level + 1); }
 bool isRegionUnlocked(int region) { return store()->getBoolForKey(keys::isMapUnlock(region), false); }
 
@@ -103,17 +124,11 @@
 }
 
 int recordFirstCompletion(int level) {
-    // A region's last level opens the region after the highest one unlocked.
-    if (level % kLevelsPerRegion == 0) {
-        store()->setBoolForKey(keys::isMapUnlock(highestUnlockedRegion() + 1), true);
-        store()->flush();
-    }
-    std::string key = keys::progress(whichView, subLavel);
-    // Nothing here checks for a repeat: a second call for the same level would count it twice.
-    int p = progressAfterFirstCompletion(store()->getIntegerForKey(key, 0), stageSize(subLavel));
-    store()->setIntegerForKey(key, p);
-    store()->flush();
-    store()->setBoolForKey(keys::isLevelUnlock(level + 1), true);
+    // The globals may have moved on since the first call, so a repeat reads the level's own stage.
+    if (isLevelCompleted(level)) return storedStageProgress(level);
+    int p = applyFirstCompletion(level);
+    // Flushing between the changes could save the progress without the unlock that marks it as
+    // counted, and the level would then be counted again.
     store()->flush();
     return p;
 }
